Looking up frames and pictures by name goes through an index that makes a separate heap allocation for every distinct name, usually to hold a single pointer. In a book with thousands of named frames, that means thousands of tiny blocks each time the index is built, and matches for different names end up scattered across memory. Please store the matches compactly, without a separate allocation per name. Lookups should keep returning the same items in document order, an unknown name should still give an empty result, and a failed build must still leave the next request free to try again.

The index behind framesNamed and imagesNamed is a pair of QHash objects, each mapping a QString to a std::vector of pointers. nameIndex() fills them by walking FFrame and FImage and calling push_back on the vector for each item's name. The free function named then looks the name up and returns the vector it finds as a span. This is correct, but the storage suits names that many items share, and names are probably seldom shared.

A frame is a group of objects that pages draw by reference, so most names probably belong to exactly one frame. For such a name, the index keeps a three-word vector in the hash node plus a heap block holding one pointer. The allocator's overhead on that block is likely to exceed its contents. The blocks are also freed one by one when the index is dropped, which the comment at the top of the file says happens whenever a name may have changed.

Take three frames named "head", "foot" and "head", in that order. At present the hash holds two vectors. The one for "head" receives the frames at positions 0 and 2, and in the usual library implementations it reallocates when the second pointer arrives. The one for "foot" receives the frame at position 1 in a block of its own. A query for "head" gives a span of two pointers, and a query for "logo" finds no entry and gives an empty span.

The number of items is known before the build starts, because the lists are complete at that point. One array with exactly as many slots as the list has items can therefore hold every match, provided the items that share a name stand next to each other. A lookup then only needs the position where a name's items begin and how many there are, which fits the std::span return type directly.

I put this in a small class template, NameTable, with one instance for frames and one for pictures. The constructor makes two passes over the list. The first pass counts the items of each name. In the second pass, the first item of a name reserves a contiguous range as long as that name's count, and each item goes into the next free slot of its range. Because the pass follows the list, items within a range stay in document order, which is what the references that draw them depend on.

For the same three frames, the first pass counts 2 for "head" and 1 for "foot". In the second pass, "head" takes the range starting at 0 and "foot" the range starting at 2, so the array holds the frames at positions 0, 2 and 1. Asking for "head" gives a span of two pointers starting at slot 0, which are the same frames in the same order as today. Asking for "logo" still finds nothing in the hash and returns an empty span.

I considered sorting the pointers by name and using binary search, which would remove the hash altogether. It would replace the hash lookup with a series of string comparisons for each reference, and it would read the names out of the objects on every lookup. Drawing asks for a name for each reference it meets, while the index is built rarely, so I prefer to keep the hash lookup. QMultiHash does not help either, because it offers no contiguous run of values that a span could cover.

The price is that each item's name is looked up in the hash twice during the build instead of once. I accept that, since it replaces an allocation for each distinct name and any regrowth for repeated ones. The hash still allocates its own storage and holds its own QString keys, as it does now, so the saving is in the per-name blocks and not in the hash. I do not reserve the hash to the size of the list, because that would waste room when many items share a name.

The bookkeeping for a name is a struct of three size_t fields: first, count and placed. On the usual platforms that is no larger than the std::vector it replaces in the hash node. The placed field is needed only during the build, and its zero value also shows that the name has not yet reserved its range. A name gets an entry only by being counted, so count is at least 1 when the range is reserved, and two names can never start at the same slot. I declare the struct outside the template, so that its default member initialisers are complete before QHash uses it.

Failure handling must not get weaker. Today nameIndex() builds into a local pointer and stores it only once it is complete. If the build moves into a NameIndex constructor, std::make_unique either returns a finished object or throws before the assignment to FNameIndex takes place. The member then stays null and the next request builds again, so the existing comment about starting afresh still holds. The lock is taken before the check, exactly as now, so concurrent first requests still build one index.

The lifetime rule for spans also stays the same. They point into the index today and will point into its array afterwards, and the array is never resized once the constructor has finished. The file's opening comment should mention the array, because that is now what a span refers to. Callers need no change: picture drawing iterates over the result of imagesNamed and framesNamed, and both keep their signatures.

Two edge cases need no special code. An empty list gives an array of no slots and a hash with no entries, so every lookup returns an empty span. Items whose name is empty are grouped under the empty string like any other name, which is also what happens now, so asking for the empty name still returns them.

A test should pin down the grouping with interleaved names. Frames named "head", "foot" and "head" should give the first and third for "head", only the second for "foot", and nothing for an unknown name. Renaming one of the frames after a lookup and asking again would check that the table is rebuilt correctly, since TKelPage calls namesChanged on its book. The same sequence with pictures would cover the second instance of the template. The existing checks on the name "head" should pass unchanged.

@@ -2,8 +2,9 @@
  * Owns a document's pages, frames and pictures in three lists and finds frames and pictures by
  * position or by name. Adding appends to a list and returns a plain pointer that stays good until
  * the book is destroyed. Lookups by name go through one index, built under a mutex on first
- * request and dropped when a name may have changed. Spans from those lookups point into the index,
- * so they must not be kept across an addition or renaming.
+ * request and dropped when a name may have changed. The index holds the items of each list in one
+ * array, grouped by name, and spans from those lookups point into that array, so they must not be
+ * kept across an addition or renaming.
  */
 #include "kel_book.h"
 
@@ -38,19 +39,52 @@
   while (!list.empty()) list.pop_back();
 }
 
+// Where a NameTable keeps the items of one name.
+struct NameGroup {
+  size_t first = 0;   // the slot of its first item
+  size_t count = 0;   // how many items have the name
+  size_t placed = 0;  // how many of them are in their slots; equals count once built
+};
+
+// The items of one list grouped by name in a single array. Those of one name stand side by side
+// in document order, so that a lookup is a span of the array and no name needs a block of its own.
 template <typename T>
-std::span<const T* const> named(const QHash<QString, std::vector<const T*>>& index,
-                                const QString& name) {
-  const auto found = index.constFind(name);
-  if (found == index.constEnd()) return {};
-  return *found;
-}
+class NameTable {
+ public:
+  explicit NameTable(const std::vector<std::unique_ptr<T>>& list) : FItems(list.size()) {
+    for (const auto& item : list) ++FGroups[item->name()].count;
+    // With the counts complete, the first item of a name reserves the slots of them all.
+    size_t unreserved = 0;
+    for (const auto& item : list) {
+      NameGroup& group = FGroups[item->name()];
+      if (group.placed == 0) {
+        group.first = unreserved;
+        unreserved += group.count;
+      }
+      FItems[group.first + group.placed] = item.get();
+      ++group.placed;
+    }
+  }
+
+  // The items of the name in document order; empty when there is none.
+  std::span<const T* const> named(const QString& name) const {
+    const auto found = FGroups.constFind(name);
+    if (found == FGroups.constEnd()) return {};
+    return std::span<const T* const>(FItems).subspan(found->first, found->count);
+  }
+
+ private:
+  std::vector<const T*> FItems;
+  QHash<QString, NameGroup> FGroups;
+};
 
 }  // namespace
 
 struct TKelBook::NameIndex {
-  QHash<QString, std::vector<const TKelPage*>> frames;
-  QHash<QString, std::vector<const TKelImage*>> images;
+  explicit NameIndex(const TKelBook& book) : frames(book.FFrame), images(book.FImage) {}
+
+  NameTable<TKelPage> frames;
+  NameTable<TKelImage> images;
 };
 
 TKelBook::TKelBook(std::shared_ptr<PictureCache> pictures) : FPictureCache(std::move(pictures)) {
@@ -95,22 +129,17 @@
 
 const TKelBook::NameIndex& TKelBook::nameIndex() const {
   const std::lock_guard lock(FNameIndexMutex);
-  if (!FNameIndex) {
-    auto index = std::make_unique<NameIndex>();
-    for (const auto& frame : FFrame) index->frames[frame->name()].push_back(frame.get());
-    for (const auto& image : FImage) index->images[image->name()].push_back(image.get());
-    // Stored once complete: if building throws, the next request starts afresh.
-    FNameIndex = std::move(index);
-  }
+  // Stored once complete: if building throws, the next request starts afresh.
+  if (!FNameIndex) FNameIndex = std::make_unique<const NameIndex>(*this);
   return *FNameIndex;
 }
 
 std::span<const TKelPage* const> TKelBook::framesNamed(const QString& name) const {
-  return named(nameIndex().frames, name);
+  return nameIndex().frames.named(name);
 }
 
 std::span<const TKelImage* const> TKelBook::imagesNamed(const QString& name) const {
-  return named(nameIndex().images, name);
+  return nameIndex().images.named(name);
 }
 
 void TKelBook::setSize(int code) {
